The payment conditions text prints unfinished wording when a credit line lacks data. With a blank name, a cash line ends in "CONTADO EN " and a backed credit reads "RESPALDADO CON  CON PLAZO". A term of zero or fewer days is still announced as a maximum term. The text should mention the name and the term only when there is one, because customers read these conditions on the order.

PaymentConditionsText builds its sentence from fixed fragments and, for the three known kinds, always puts the trimmed name, the number of days or both between them. This reads well only when the credit line has the values that its kind uses. With kind "1" and a blank name, the result is "CONTADO EN " with a trailing blank and nothing after the preposition. With kind "2", a blank name and 30 days, it is "CREDITO RESPALDADO CON  CON PLAZO MAXIMO DE 30 DIAS", with a doubled blank where the name belongs. With kind "3" and 0 days, it is "CREDITO EN CUOTAS CON PLAZO MAXIMO DE 0 DIAS", which states a term that cannot be meant for payment in instalments.

The cause is that the connecting words are joined to the sentence whether or not the value they introduce exists. Trimming the finished string or collapsing its blanks would hide the spacing but leave the dangling "EN" or "RESPALDADO CON". The connecting words therefore have to appear or disappear together with their value. I put that rule into two small helpers in the anonymous namespace. nameClause returns the link followed by the name, or an empty string for an empty name. termClause returns the whole maximum-term phrase, or an empty string when termDays is zero or negative. Both kinds with a term share termClause, so its wording is written once. Another option is to branch inside each case of the switch, but kind 2 can lack the name, the term or both, and would need four sentences.

Each clause carries its own leading blank, so leaving one out cannot produce a doubled or trailing blank. Kind "1" with a blank name now gives "CONTADO". Kind "2" with a blank name and 30 days gives "CREDITO CON PLAZO MAXIMO DE 30 DIAS", and with 0 days as well it gives just "CREDITO". Kind "3" with 0 days gives "CREDITO EN CUOTAS". A name made only of blanks counts as blank, because the trim still happens before the clause is built.

Complete data keeps its present wording. Kind "2", "CHEQUE" and 30 days still gives "CREDITO RESPALDADO CON CHEQUE CON PLAZO MAXIMO DE 30 DIAS". Kind 1 still ignores the term, kind 3 still ignores the name, and an unknown kind still falls to "SIN DEFINIR CONDICIONES DE PAGO". The signature does not change, so the order print, which passes the credit line's TIPLMLC as the kind, needs no adjustment. I read a term of zero as "no term recorded", which is probably what the print hands over when the credit line has none; that still has to be checked with whoever maintains those terms.

A test should pin the shortened texts exactly, including the absence of a trailing blank after "CONTADO". It should cover kind 2 with the name missing, with the term missing and with both missing, and kind 3 with 0 days. Next to those, the full "CHEQUE" sentence and a term of 1 day, which must still be printed, guard the boundary at zero.

@@ -73,6 +73,24 @@
     // An empty result stands both for a missing row and for a blank column, so callers cannot tell
     // the two apart.
     return rows.findKey(key) ? rows.fieldByName(result)->asString().trimmed() : QString();
+}
+
+// The words that tie a credit line's name to the payment conditions, with the name; nothing for an
+// empty name, so that no connecting word is left without its object.
+QString nameClause(const QString& link, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return link + name;
+}
+
+// The longest term as the payment conditions tell it, with its leading blank; nothing when there
+// is no term to tell.
+QString termClause(int termDays)
+{
+    if (termDays <= 0)
+        return {};
+    return QStringLiteral(" CON PLAZO MAXIMO DE ") + QString::number(termDays) + QStringLiteral(" DIAS");
 }
 
 // Shared by a return and its reversal, which differ only in sign. A context month outside 1 to 12
@@ -371,19 +389,19 @@
 
 // Kind "2" with name "CHEQUE" and 30 days reads "CREDITO RESPALDADO CON CHEQUE CON PLAZO MAXIMO DE
 // 30 DIAS". Kind 1 ignores the term and kind 3 the name; a blank or non-numeric kind becomes 0 and
-// takes the default text.
+// takes the default text. A blank name or a term of no days is left out with the words around it:
+// kind "2" without a name reads "CREDITO CON PLAZO MAXIMO DE 30 DIAS".
 QString PaymentConditionsText(const QString& lineKind, const QString& lineName, int termDays)
 {
     const QString name = lineName.trimmed();
-    const QString term = QString::number(termDays);
     switch (lineKind.trimmed().toInt()) {
     case 1:
-        return QStringLiteral("CONTADO EN ") + name;
+        return QStringLiteral("CONTADO") + nameClause(QStringLiteral(" EN "), name);
     case 2:
-        return QStringLiteral("CREDITO RESPALDADO CON ") + name + QStringLiteral(" CON PLAZO MAXIMO DE ") + term +
-               QStringLiteral(" DIAS");
+        return QStringLiteral("CREDITO") + nameClause(QStringLiteral(" RESPALDADO CON "), name) +
+               termClause(termDays);
     case 3:
-        return QStringLiteral("CREDITO EN CUOTAS CON PLAZO MAXIMO DE ") + term + QStringLiteral(" DIAS");
+        return QStringLiteral("CREDITO EN CUOTAS") + termClause(termDays);
     default:
         return QStringLiteral("SIN DEFINIR CONDICIONES DE PAGO");
     }
